The component look-up tests give the same classes to several objects, so they cover answers that are remembered after the first look-up. They do not cover a program with more component classes than the look-up can remember for one wanted class. A larger game can reach that point, and a wrong or missing component there would be hard to trace. Please add a case where one object holds that many different classes. An interface should be found in each component that has it, at offsets that vary between classes, and not in a component that lacks it, when asked repeatedly.

The existing case creates three objects and gives them the same classes, and its loop comment says why: later look-ups are remembered. That exercises the path where an answer is stored once and reused. It says nothing about what happens when there are too many classes to store.

That limit is real. `GameObject::GetComponent` and `GetComponents` go through `detail::CastComponent`, which keeps at most 64 answers per wanted class and per thread, and makes a plain `dynamic_cast` for any class beyond those. A mistake at that boundary, such as writing past the array or returning null once it is full, would probably go unnoticed with the few classes the existing case uses.

To cross the limit I need many distinct component classes, and writing them by hand would be noise. A template on an integer gives one class per value. `Box<N>` derives from `Component` and has no `Weighed` part, while `WeighedBox<N>` derives from `Box<N>` and `Weighed`. With `kBoxes` at 40 this makes 80 classes, which exceeds 64 on its own. The case therefore does not depend on whether another test has already put entries in the same thread's table.

I also want the stored offset to matter. If every class had its `Weighed` part in the same place, an answer taken from the wrong class could still give a valid pointer. `Box<N>` therefore carries `N % 4 + 1` doubles, so the interface part normally sits at one of four distances from the `Component` part. Each `WeighedBox<N>` returns `100 + N` from `Weight()`, so a pointer to the wrong component shows up as a wrong number rather than passing quietly.

Alternating the two kinds matters as well. `AddBoxes` expands an integer sequence and adds `Box<N>` followed by `WeighedBox<N>` for each value, so both positive and negative answers are stored before the table fills, and both kinds are also asked for after it is full. Adding all the plain boxes first would leave one kind entirely on one side of the boundary. The fold expression needs `std::integer_sequence`, hence the `<utility>` include.

Take a look-up of `Weighed` that starts with an empty table. The object's `Transform` is asked first, then the boxes in pairs, so the 64 entries run out at `Box<31>`. `WeighedBox<0>` is remembered and gives 100 in both rounds. `WeighedBox<39>` is past the limit, so it is cast anew each time and must give 139. Today no object in these tests holds such classes, so neither value is checked. With the new case, `GetComponents` must return 40 pointers whose weights run from 100 to 139 in the order the components were added.

Two further checks pin the far end. The last pointer in the list must equal the `Weighed` part of the component found by its exact class, `WeighedBox<kBoxes - 1>`, which compares addresses and not just weights. A second object is given only `Box<kBoxes - 1>` besides its `Transform`, and asking it for `Weighed` must give null, so a class without the interface is also covered once the table is full. Both checks run in two rounds, because the first look-up fills the table and the second reads from it.

I leave the constant 64 out of the assertions, since it is an internal detail of the look-up and the expected results are the same whether an answer is remembered or not. The comment above `kBoxes` states its purpose. If someone raises the limit to 84 or more, the case would still pass but would no longer reach the fallback, so `kBoxes` should grow with it. The existing case keeps its checks, and the file's opening comment now mentions the larger set of classes.

@@ -1,7 +1,9 @@
 // Finding components by class: exact classes, bases, and interfaces that sit at an offset inside the
-// component, asked for again and again on objects holding different classes.
+// component, asked for again and again on objects holding different classes, also when there are more
+// classes than a look-up remembers.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/engine/World.h"
@@ -30,6 +32,26 @@
 public:
     int Weight() const override { return 2; }
 };
+
+// Many classes from one pattern: a Box has no Weighed part, a WeighedBox has one at an offset that
+// varies with N.
+template <int N>
+class Box : public Component {
+public:
+    double filler[N % 4 + 1] = {};
+};
+template <int N>
+class WeighedBox final : public Box<N>, public Weighed {
+public:
+    int Weight() const override { return 100 + N; }
+};
+// Of each kind; the two kinds together are more classes than a look-up remembers.
+constexpr int kBoxes = 40;
+
+template <int... N>
+void AddBoxes(GameObject& go, std::integer_sequence<int, N...>) {
+    ((go.AddComponent<Box<N>>(), go.AddComponent<WeighedBox<N>>()), ...);
+}
 
 TEST(ComponentLookup, FindsExactBaseAndInterfaceClassesOnEveryObject) {
     World world;
@@ -66,4 +88,22 @@
     }
 }
 
+TEST(ComponentLookup, FindsInterfacesAmongMoreClassesThanItRemembers) {
+    World world;
+    auto* go = GameObject::Create("Boxes");
+    AddBoxes(*go, std::make_integer_sequence<int, kBoxes>());
+    auto* last = go->GetComponent<WeighedBox<kBoxes - 1>>();
+    ASSERT_NE(last, nullptr);
+    auto* plain = GameObject::Create("Plain");
+    plain->AddComponent<Box<kBoxes - 1>>();
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Weighed*> all;
+        go->GetComponents(all);
+        ASSERT_EQ(all.size(), size_t{kBoxes});
+        for (int i = 0; i < kBoxes; ++i) EXPECT_EQ(all[i]->Weight(), 100 + i);
+        EXPECT_EQ(all.back(), static_cast<Weighed*>(last));
+        EXPECT_EQ(plain->GetComponent<Weighed>(), nullptr);
+    }
+}
+
 }  // namespace
